The notifier promises that title and body are plain text, but its bus test sends a single sentence to back that up. Awkward input goes untested: an empty body, text that already contains entities, double quotes, half-written tags, and several lines with non-ASCII letters. A mistake such as escaping twice or missing one character could slip through and garble a reminder. Please cover these inputs against a server that reads markup and one that does not, and judge them by the text the user would end up seeing. The checks that exist today must stay.

The test has two cases, and both use the same title and body. With markup on, the body must arrive as the sentence about tea with its apostrophes, angle brackets and ampersand escaped. With markup off, it must arrive as given. That pins one good example, but it contains no double quote, no existing entity, no unbalanced tag, no line break and no letter outside ASCII, and it is never empty. Those are the inputs on which escaping code usually goes wrong, and they can all turn up in a reminder that a user types.

The notifier's interface says that title and body are plain text and that no character in them is interpreted as markup. So the property to test is what the user sees, and the exact bytes on the bus are only a means to it. Today `Received` keeps `app`, `summary` and `body`, which are the raw strings from the call. To state the real property, the recording server also has to say what a server would display for that body.

I could extend the `cases` table with more hand-written `wantBody` strings. That would force me to fix spellings that the contract leaves open. A double quote in element text may be sent as `&quot;` or left alone, and both display the same. The present expectation shows `&apos;` for the apostrophe but says nothing about the double quote, so an exact string there would be a guess about the notifier. Comparing displayed text accepts either spelling and still rejects a wrong result.

For the displayed text I use GLib's own markup parser, which is already available through the GLib headers this test depends on. `shownFromMarkup` wraps the body in one root element, because the parser wants a complete document, and collects the character data. Tags contribute nothing and entities are resolved, which is close to what a markup-reading server puts on screen. When the parser refuses the document, the function returns an empty optional. That is different from an empty string, and the difference matters because an empty body is one of the inputs.

Take the body `&lt;b&gt; &amp;amp; &#39;`, which a user could paste from a web page. Today nothing sends it. If it went out unescaped to a server that reads markup, `shown` would be `<b> &amp; '`, which differs from the input, so the check would fail. Escaped once, its first part travels as `&amp;lt;b&amp;gt;` and is displayed as `&lt;b&gt;` again. Escaped twice, it would be displayed with a surplus `amp;`, and the comparison would catch that too. The existing sentence contains no entities, so it says nothing about input that is already escaped.

The second example is `5 < 6, <b, </i> and &unfinished`. Sent unescaped, it is not well-formed, so `shown` would hold no value and could not equal the given text. Escaped correctly, it parses and comes back unchanged. For a server without markup the function is not used at all: `shown` is simply the received body, so comparing it with the input requires the bytes to arrive exactly as given.

The value is computed in `onCall`, at the moment the message is stored, because the markup flag that applies is the one in force during that call. Working it out later in the test would mean carrying the flag along separately. The computation happens on the server thread inside the existing lock and touches only local data and the flag, so it adds no new sharing between threads.

I keep the new inputs inside the existing test and on its one private bus, and do not start a second server in a test of its own. The session bus connection is probably shared within the process, and a second daemon at another address could then bring in effects that have nothing to do with text. The loop makes a new notifier for every combination after the capability has been set, as the present loop does. It also compares the number of received messages before and after. Without that count, a notification that got lost would leave the previous message at the back, and because the same text is sent twice in a row, that stale entry could pass for the new one.

The titles get awkward characters as well. The present check already requires the title to arrive with its angle brackets in both cases, so the new loop expects each `summary` to equal the title it was given, including one that contains entities and one with quotes and an ampersand.

Since the new checks rest on `shownFromMarkup`, it needs a small test that runs without a bus. It should pin that entities are resolved, that tags vanish so that `a <b>bold</b> word` becomes `a bold word`, that an empty body stays an empty string, and that a bare ampersand or an unclosed tag gives no value. The exact comparisons with `wantBody` stay, and the old loop additionally checks `shown` against the original sentence, which ties the two ways of checking together.

@@ -58,7 +58,30 @@
 
 struct Received {
   std::string app, summary, body;
+  // The body as the user would read it; empty when a server that reads markup cannot parse it.
+  std::optional<std::string> shown;
 };
+
+// The text a server that reads markup displays for a body: tags left out, entities resolved.
+// Nothing when the body is not well-formed, which differs from a body that shows an empty text.
+std::optional<std::string> shownFromMarkup(const std::string& body) {
+  static const GMarkupParser parser = {
+      nullptr, nullptr,
+      [](GMarkupParseContext*, const gchar* text, gsize len, gpointer out, GError**) {
+        static_cast<std::string*>(out)->append(text, len);
+      },
+      nullptr, nullptr};
+  std::string shown;
+  // The parser wants a document with one root element, so the body is wrapped in one.
+  const std::string doc = "<body>" + body + "</body>";
+  GMarkupParseContext* ctx =
+      g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &shown, nullptr);
+  const bool ok = g_markup_parse_context_parse(ctx, doc.data(), gssize(doc.size()), nullptr) &&
+                  g_markup_parse_context_end_parse(ctx, nullptr);
+  g_markup_parse_context_free(ctx);
+  if (!ok) return std::nullopt;
+  return shown;
+}
 
 // A dbus-daemon of its own plus an org.freedesktop.Notifications server on a thread.
 class NotificationServer {
@@ -202,7 +225,9 @@
         std::lock_guard lk(s->mu_);
         // Stored before the reply goes out, so a caller that waits for the reply finds its message
         // in received().
-        s->received_.push_back({app, summary, body});
+        s->received_.push_back(
+            {app, summary, body,
+             s->bodyMarkup_ ? shownFromMarkup(body) : std::optional<std::string>(body)});
       }
       g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", 1u));
     } else if (m == "GetCapabilities") {
@@ -229,6 +254,15 @@
   std::mutex mu_;
   std::vector<Received> received_;
 };
+
+// The checks below rest on this reading of a body, so it is pinned on its own, without a bus.
+TEST(NotificationServerMarkup, ResolvesEntitiesDropsTagsAndRefusesBrokenMarkup) {
+  EXPECT_EQ(shownFromMarkup("5 &lt; 6 &amp; &quot;7&quot;"), "5 < 6 & \"7\"");
+  EXPECT_EQ(shownFromMarkup("a <b>bold</b> word"), "a bold word");
+  EXPECT_EQ(shownFromMarkup(""), "");
+  EXPECT_FALSE(shownFromMarkup("tea & toast").has_value());
+  EXPECT_FALSE(shownFromMarkup("an open <b tag").has_value());
+}
 
 TEST(LinuxNotifier, TextReachesTheServerAsPlainText) {
   NotificationServer server(/*bodyMarkup=*/true);
@@ -245,6 +279,16 @@
       {true, "it&apos;s &lt;b&gt;tea&lt;/b&gt; &amp; &apos;biscuits&apos; $(rm -rf ~)"},
       {false, body},
   };
+  // Texts that come out wrong when escaping is left out, done twice or misses a character.
+  struct Text {
+    std::string title, body;
+  } texts[] = {
+      {"Empty body", ""},
+      {"Already &lt;escaped&gt;", "&lt;b&gt; &amp;amp; &#39;"},
+      {"Some \"quotes\" & signs", "say \"tea\" && 'toast'"},
+      {"Half a tag", "5 < 6, <b, </i> and &unfinished"},
+      {"Two lines, déjà vu", "Gießkanne\n☕ <now>"},
+  };
   for (const auto& c : cases) {
     server.setBodyMarkup(c.markup);
     // Made anew for each case, after the capability has changed.
@@ -256,6 +300,21 @@
     // The title keeps its angle brackets in both cases; only the body is escaped.
     EXPECT_EQ(got.back().summary, title);
     EXPECT_EQ(got.back().body, c.wantBody);
+    EXPECT_EQ(got.back().shown, body);
+  }
+  for (const auto& t : texts) {
+    for (bool markup : {true, false}) {
+      SCOPED_TRACE(t.title + (markup ? " (markup)" : " (no markup)"));
+      server.setBodyMarkup(markup);
+      const size_t before = server.received().size();
+      auto n = makeLinuxNotifier();
+      ASSERT_TRUE(n->notify(t.title, t.body));
+      auto got = server.received();
+      // The same text is sent twice in a row, so a lost message must not pass for the last one.
+      ASSERT_EQ(got.size(), before + 1);
+      EXPECT_EQ(got.back().summary, t.title);
+      EXPECT_EQ(got.back().shown, t.body);
+    }
   }
 }
 
